A `GnlField` is evaluated on one grid, but it exposes only that grid's `dims`. The affine is lost, so `graddev` and `envelope` ask for it again, and an affine that differs by accident gives plausible but wrong numbers. Let the field remember the affine it was built with. It should be readable as an `affine` property, a flat row-major `(16,)` array. `graddev()` should work with no argument, and `envelope(None, radius_mm)` should be accepted, both then using the field's own affine. Calls that pass an affine must behave as they do today.

The awkwardness starts in `field_on_grid`. It builds a `raster::Grid` from the affine and `dims`, evaluates the coefficients on it, and then keeps only the `gnl::GnlField` that comes back. That library struct has a `dims` member but no affine. Once `on_grid` returns, Python can ask the instance for its dimensions, but it cannot ask where those voxels lie in the world.

Two methods pay for this. `field_graddev` and `field_envelope` both read a required `affine` argument, although the field was evaluated with one already. The graddev comment says that the affine may differ from the grid's, because it chooses the axes of the tensors, so the parameter has a real use and must stay. In the ordinary case, however, the caller wants the same affine again and has to carry it alongside the field.

A mistake there is silent. Take a field with `dims` (2, 2, 2) and a diagonal 2 mm affine without translation, so that the voxel centres lie at 0 and 2 mm on each axis. `envelope` with that affine and a radius of 1.5 should count one voxel, the one at the origin. If the caller passes the identity by accident, the distances become 0, 1, about 1.41 and about 1.73, and seven voxels fall inside the radius. Nothing in the binding can notice, because any (4, 4) float64 array is acceptable to it.

With the affine remembered, `envelope(None, 1.5)` on that field gives the same result as passing the 2 mm affine. Today the same call fails, because `None` goes to `to_f64_2d`, which wants an array. Likewise `graddev()` is a TypeError today for a missing required argument, and afterwards it returns what `graddev(affine)` returns for the affine given to `on_grid`.

The natural home for the affine would be `gnl::GnlField` itself, but that is a library type, and the need here belongs to the Python class. I prefer to keep it in the binding. A small struct `GridField` derives from `gnl::GnlField` and adds the affine, and `FieldPtr` becomes a shared pointer to a const `GridField`. Every present use of the field's members goes on working through the base class, and a `FieldPtr` converts implicitly to a shared pointer to the library type. That matters for `gnlfield_arg`, whose declared return type is the library pointer and must not change.

The other layout I consider is an instance value that holds the library pointer and the affine side by side. It works, but every place that reads the instance as a `FieldPtr` would then have to reach into a pair, for no gain. With derivation, the field and its affine also share one lifetime, and the copy that `field_graddev` takes before it releases the GIL covers both. `make_shared` creates the complete `GridField`, so the deleter is the right one even when the last owner holds only the base pointer.

The two signatures need different treatment. In `graddev` the affine is the only parameter, so it can simply become `affine=None`, which the signature parser treats as not given. In `envelope` the affine comes before the required `radius_mm`, and a parameter with a default cannot precede a required one. Swapping them would break positional callers. I therefore leave that signature alone and accept an explicit `None`, and the docstring says so.

`Args` reports these two cases differently. A parameter declared with a `None` default yields a null pointer for both an absent argument and an explicit `None`, while a required parameter passes `None` through as an object. The helper `given_affine` checks for both and returns an empty optional, so the two methods share one rule. For anything else it makes the same `a.get` call with `to_f64_2d` as today, and a wrong type still raises the same error with its processing note.

I keep the choice of affine in a second helper, `affine_or_own`, because of the order of errors in `envelope`. At present the type of the affine is checked first, then the type of the radius, and only then the (4, 4) shape inside `affine4`. If one helper did everything, a (3, 3) affine together with a string radius would report the shape instead of the radius. With the optional view fetched first and resolved in the call to `envelope`, the order stays as it is.

For the property I use `affine_to_py`, which gives a float64 array of 16 values, row-major. This matches the flat arrays that the field's other accessors return. It does mean that a user who wants to pass the value back as an affine argument has to reshape it to (4, 4) first, because `affine4` accepts only that shape, so the property's docstring states the layout. Passing it back to this field's own methods is no longer necessary in any case.

The stored value needs no validation of its own. It is copied from `grid.affine` after `gnl::GnlField::on_grid` has accepted that grid, and `on_grid` refuses a singular affine. The instance is immutable, and each read of the property makes a fresh array, so writing to that array cannot alter the field. The cost is 16 doubles per field, which is negligible beside the sixteen floats per voxel that the field already holds.

Tests should build a field with an anisotropic, translated affine, so that a transposed or defaulted matrix shows up. They should check that `field.affine.reshape(4, 4)` equals the input, and that `graddev()`, `graddev(None)` and `graddev(affine)` agree exactly. `envelope(None, r)` should equal `envelope(affine, r)` for each key of the dict. One more case should pass an affine different from the grid's to `envelope` and confirm that it still decides the result, and another should keep the (3, 3) affine with a bad radius reporting the radius.

@@ -10,7 +10,14 @@
 namespace {
 
 using CoefPtr = std::shared_ptr<const gnl::GradCoef>;
-using FieldPtr = std::shared_ptr<const gnl::GnlField>;
+
+// A field together with the voxel-to-world affine of the grid it was evaluated on, which the
+// library value does not keep. As it derives from the library value, a FieldPtr converts to the
+// shared pointer that gnlfield_arg hands out.
+struct GridField : gnl::GnlField {
+    py::Affine affine{};
+};
+using FieldPtr = std::shared_ptr<const GridField>;
 
 // Set by make_gradcoef_type and make_gnlfield_type; every function that creates or checks an
 // instance reads them, so the types must be built first.
@@ -27,7 +34,7 @@
 // Both accessors assume self has the matching type; the method tables only bind them to their own
 // class.
 const gnl::GradCoef& coef_of(PyObject* self) { return *py::value_of<CoefPtr>(self); }
-const gnl::GnlField& field_of(PyObject* self) { return *py::value_of<FieldPtr>(self); }
+const GridField& field_of(PyObject* self) { return *py::value_of<FieldPtr>(self); }
 
 
 // ---- GradCoef ----
@@ -93,8 +100,10 @@
     if (!nvox) throw InvalidInput("dims: grid " + py::debug_list(dims) + " is too large");
     check_fits_memory("dims", *nvox, {16 * sizeof(float)}, "voxels");
     // All arguments are checked before the GIL is released; the shared pointer is built inside the
-    // unlocked call.
-    auto field = py::without_gil([&] { return std::make_shared<const gnl::GnlField>(gnl::GnlField::on_grid(*coef, grid)); });
+    // unlocked call. The grid's affine goes in with the field, for the methods that need it later.
+    auto field = py::without_gil([&] {
+        return std::make_shared<const GridField>(GridField{gnl::GnlField::on_grid(*coef, grid), grid.affine});
+    });
     QV_ASSERT(g_gnlfield_type != nullptr, "GnlField type registered before use");
     return py::new_instance<FieldPtr>(g_gnlfield_type, std::move(field));
 }
@@ -103,10 +112,23 @@
 PyObject* field_disp(PyObject* self, py::Args&) { return py::copy_to_numpy<float>(field_of(self).disp); }
 PyObject* field_src_vox(PyObject* self, py::Args&) { return py::copy_to_numpy<float>(field_of(self).src_vox); }
 
+// The "affine" argument as an array, or none when it is absent or None. A None passed to a required
+// parameter arrives as the object itself, so both forms are checked.
+std::optional<py::ArrayView> given_affine(const py::Args& a) {
+    PyObject* o = a.raw("affine");
+    if (o == nullptr || o == Py_None) return std::nullopt;
+    return a.get("affine", py::to_f64_2d);
+}
+
+// The given affine, its shape checked here, or else the one the field was evaluated on.
+py::Affine affine_or_own(const GridField& field, const std::optional<py::ArrayView>& view) {
+    return view ? py::affine4(*view) : field.affine;
+}
+
 PyObject* field_graddev(PyObject* self, py::Args& a) {
-    // The affine may differ from the grid the field was built on; it chooses the voxel axes of the
-    // tensors.
-    auto affine = py::affine4(a.get("affine", py::to_f64_2d));
+    // A given affine may differ from the grid the field was built on; it chooses the voxel axes of
+    // the tensors. Without one they are the axes of the field's own grid.
+    const auto affine = affine_or_own(field_of(self), given_affine(a));
     // A copy of the shared pointer holds the field for the work done without the GIL.
     FieldPtr field = py::value_of<FieldPtr>(self);
     auto out = py::without_gil([&] { return field->graddev_volumes(affine); });
@@ -114,10 +136,12 @@
 }
 
 PyObject* field_envelope(PyObject* self, py::Args& a) {
-    auto affine_view = a.get("affine", py::to_f64_2d);
+    // Both types are converted before the shape of the affine is checked.
+    const auto affine_view = given_affine(a);
     double radius = a.get("radius_mm", py::to_f64);
+    const GridField& field = field_of(self);
     // Computed with the GIL held; the four results come back as a dict with fixed keys.
-    gnl::Envelope e = field_of(self).envelope(py::affine4(affine_view), radius);
+    gnl::Envelope e = field.envelope(affine_or_own(field, affine_view), radius);
     py::DictBuilder d;
     d.set("n_voxels", py::to_py(e.n_voxels));
     d.set("max_disp_mm", py::to_py(e.max_disp_mm));
@@ -156,6 +180,9 @@
 
 // The grid dims kept by the field, as a Python tuple.
 PyObject* field_dims(PyObject* self) { return py::dims_to_py(field_of(self).dims).release(); }
+
+// The affine of the same grid, copied into a new flat array on every read.
+PyObject* field_affine(PyObject* self) { return py::affine_to_py(field_of(self).affine); }
 
 }  // namespace
 
@@ -214,15 +241,16 @@
                                "src_vox($self)\n--\n\n"
                                "Continuous voxel coordinate of `phi^-1(x)` per voxel, `(nvox*3,)`."),
             def<field_graddev>("graddev",
-                               "graddev($self, affine)\n--\n\n"
+                               "graddev($self, affine=None)\n--\n\n"
                                "The gradient-deviation tensor of every voxel, `(nvox*9,)`, nine contiguous values per voxel:\n"
                                "value `9*vox + 3*r + c` is `M[r][c]`, the full Jacobian (identity included) in the voxel\n"
                                "axes of `affine`. A voxel's gradient is `M.T @ g`, g in those axes (for an image stored\n"
-                               "LAS, its FSL bvecs)."),
+                               "LAS, its FSL bvecs). Without `affine` the axes are those of the field's own grid."),
             def<field_envelope>("envelope",
                                 "envelope($self, affine, radius_mm)\n--\n\n"
                                 "Voxel count, largest displacement (mm), gradient-length deviation (a fraction) and gradient\n"
-                                "angle (degrees) over the voxels within `radius_mm` of the isocentre, as a dict."),
+                                "angle (degrees) over the voxels within `radius_mm` of the isocentre, as a dict. An `affine`\n"
+                                "of None stands for that of the field's own grid."),
             def<field_warp_volume>("warp_volume",
                                    "warp_volume($self, vol, modulate)\n--\n\n"
                                    "Warp one 3-D volume (flat `(nvox,)`) into the apparent frame: pulled through the inverse\n"
@@ -231,7 +259,12 @@
                                "warp_4d($self, vol, ngrad, modulate)\n--\n\n"
                                "Warp a 4-D interleaved image (flat `(nvox*ngrad,)`)."),
         },
-        {py::prop<field_dims>("dims", "Grid dimensions `(nx, ny, nz)` the field was evaluated on.")});
+        {
+            py::prop<field_dims>("dims", "Grid dimensions `(nx, ny, nz)` the field was evaluated on."),
+            py::prop<field_affine>("affine",
+                                   "Voxel-to-world affine (RAS mm) of the grid the field was evaluated on, float64 `(16,)`,\n"
+                                   "row-major; reshape it to `(4, 4)` to pass it as an affine argument."),
+        });
     // Null means PyType_FromSpec failed with an exception already set.
     if (g_gnlfield_type == nullptr) throw py::ErrorAlreadySet{};
     return g_gnlfield_type;
